When plug-ins come from the directory search, load() tries both the plug-in's name and the file the search found. If the name leads to a different file, through its stored path or a description in another directory, two copies of one plug-in run their entry points in the same process.

A searched plug-in should run from one file. The file its name leads to comes first. The file found is used only if that one cannot be loaded or has no entry point to call. Command-line items must still each be tried, and buildList() must return the same lists.

The directory search in buildList() appends two entries per plug-in, the name and the absolute path of the file it found. load() then walks that flat list and treats every entry alike: it passes the entry through storedPath() and hands the result to loadOne(). The comment beside the append says that when both entries reach the same file, the second is refused through fInitialized. That holds for the common case, and it is the only protection there is.

The protection works by canonical file, so it does nothing when the two entries reach different files. One way to get there is the stored path. storedPath() can replace a bare name with a path from the settings, while the absolute path beside it stays as it is. The manager's header says that a name with such a setting is loaded from the path stored there, so someone who sets it expects that file to run instead of the one in the plug-in directory, not in addition to it.

The other way needs no setting. For a bare name, TNoxPluginLibrary looks for the description qvz_a.xml in all the search paths and then takes the library beside that description. If one directory holds only qvz_a.so and a later one holds qvz_a.xml with its own qvz_a.so, the search records the file from the first directory, but the name resolves to the library in the second.

Take the stored path with values. The search finds /app/lib/qvz_a.so and the setting for "a" is /opt/new/qvz_a.so. The list is "a", "/app/lib/qvz_a.so". Today the first entry loads /opt/new/qvz_a.so and runs its entry point. The second entry has a different key, which fInitialized does not contain, so /app/lib/qvz_a.so is loaded and its entry point runs as well. The manager refuses a plug-in whose name is taken, so the second copy probably registers nothing, but by then its code has run and it stays mapped for the life of the process.

What I want is for the found file to be a fallback for the name. With the same values, "a" runs /opt/new/qvz_a.so and the file under /app/lib is never opened. If /opt/new/qvz_a.so is missing or the loader refuses it, the failure is reported as now and /app/lib/qvz_a.so is tried next, as it is today. Keeping that second chance matters, because a stale setting should not cost the user the plug-in.

One simple alternative is to have the search return only names, or only files. Returning only files would ignore the stored path, and returning only names would drop the fallback. Either would also change what buildList() gives its callers through buildPluginList(), whose documented content is the name and the absolute path. So the list keeps its shape, and the decision belongs in load().

load() cannot decide from the list alone, though. Command-line arguments "a" and "/app/lib/qvz_a.so" give the same two strings as a search, but there they are two separate requests and both must still be tried. So I split the body of buildList() into two file-local functions, argumentItems() for the command line and searchDirectories() for the plug-in directories. buildList() combines them with the same precedence: arguments first, then a list the caller has filled, then the search. load() calls them directly and remembers in searched which one supplied the list.

Calling buildList() from load() and then checking the arguments again would be shorter, but it would print the warning about an unusable argument twice. With the two functions each source is read once per call of load(). A searched list always holds pairs, so load() can step through it by two, while a command-line list is stepped by one.

The second thing load() lacks is a precise answer from loadOne(). Its false covers a file that would not load, a file whose entry point ran earlier, and an entry point that registered nothing. Only the first calls for the fallback. I considered comparing the size of fInitialized before and after, but on a second call of load() the stored file is already in the set, so the size would not grow and the fallback would start the other copy after all. A three-valued result is clearer: Failed, Served and Kept.

loadOne() is a private member declared to return bool, so its body moves to a static loadLibrary() that returns the new enum and receives the paths, the manager and the two containers as arguments. loadOne() stays as a thin wrapper that compares the result with Kept, which is all load() needs to know about the fallback. Five parameters is a lot for one function, but constructing a second TNoxPluginLibrary just to ask which file the name reached would search the directories and read the description twice.

The least obvious case is a library that loads but exports no entry point. Its key goes into fInitialized before init() is called, and the plug-in count does not grow. A stored path that points at such a library should not suppress the found file, because that file works today. So when the count has not grown, loadLibrary() asks initialized(), which tells whether init() called the entry point, and returns Failed if it did not. In a later load(), loadLibrary() finds the key in the set and returns Served, which is fine because the fallback has had its turn by then.

An entry point that ran but registered nothing counts as Served, so the found file is not run after it. This is a deliberate difference from today: if the stored library declines and the found one would have registered, load() can now return false where it returned true. I think that is right, since the name was resolved and its code has run, and running another build of the same plug-in after it is exactly the problem. The same reasoning covers an entry point that throws halfway.

When the name and the found file are the same file, the visible result does not change. If it loads and has an entry point, the second attempt that only ended in the "is loaded already" trace goes away. If it cannot be loaded, the name and then the file are both tried, so the "Failed to load" warning still appears for each. The order across plug-ins stays the same too, because each fallback is tried before the next name.

A test should put two different builds of one plug-in in two places, point the stored path at one, and let the search find the other. It should check that only the stored build's entry point ran, including after a second load(). Further cases are a stored path to a missing file, where the found build must run; the same two files given as command-line arguments, where both must run; and the list from buildList(), which must still hold the name followed by the absolute path.

@@ -11,6 +11,17 @@
 #include "platform/settingsstore.h"
 #include "wizard/noxpluginlibrary.h"
 #include "wizard/noxpluginmanager.h"
+
+namespace {
+
+// What became of one library. Failed: it did not load or has no entry point. Served: its file was
+// run earlier, or its entry point ran now and registered nothing. Kept: it registered plug-ins.
+enum class TLoadResult { Failed, Served, Kept };
+
+} // namespace
+
+static TLoadResult loadLibrary(const QString &path, const QStringList &paths, TNoxPluginManager *manager,
+                               QSet<QString> &initialized, QMap<QString, TNoxPluginLibrary *> &libraries);
 
 // The manager is not owned; rebuildPaths(), buildList() and loadOne() read its arguments,
 // application path and plug-in count, so it must stay valid while the loader is used.
@@ -45,9 +56,9 @@
     return int(fPaths.size());
 }
 
-int TNoxPluginLoader::buildList(QStringList &list) const
-{
-    const TNoxArguments &arguments = fManager->arguments();
+// The usable plain arguments of the command line, in order and without repeats.
+static QStringList argumentItems(const TNoxArguments &arguments)
+{
     QStringList names;
     for (int i = 0; i < arguments.count(); ++i) {
         const QString name = arguments.argument(i);
@@ -60,17 +71,17 @@
         if (!names.contains(name))
             names.append(name);
     }
-    if (!names.isEmpty()) {
-        // Command-line names replace whatever the caller put in list.
-        list = names;
-        return int(list.size());
-    }
-    if (!list.isEmpty())
-        return int(list.size());
+    return names;
+}
+
+// What the plug-in directories hold, in pairs: a plug-in's name, then the file it was found as.
+static QStringList searchDirectories(const QStringList &paths)
+{
+    QStringList list;
 
     // For "qvz_net.xml" the second group is "net"; the greedy group makes "qvz_a.b.so" give "a.b".
     static const QRegularExpression pattern(QStringLiteral("(,*)qvz_(.+)\\.(so|xml)"));
-    for (const QString &path : fPaths) {
+    for (const QString &path : paths) {
         qCDebug(noxTraceCategory).noquote() << QStringLiteral("buildPluginList: Looking for plugins in %1").arg(path);
         QDir directory(path, QStringLiteral("qvz_*.so qvz_*.xml"), QDir::Name | QDir::IgnoreCase,
                        QDir::Files | QDir::Readable | QDir::NoSymLinks);
@@ -89,27 +100,51 @@
             // qvz_a.xml side by side, the sort puts the .so first, so the .xml is ignored.
             if (!TNoxPluginLibrary::isPluginName(name) || list.contains(name))
                 continue;
-            // Both entries are tried by load(); when the name and the path reach the same file,
-            // loadOne() refuses the second through fInitialized.
+            // The name may lead to another file, through its stored path or a description in another
+            // directory; load() then tries the file found here only when that one fails.
             list << name << file.absoluteFilePath();
         }
     }
+    return list;
+}
+
+int TNoxPluginLoader::buildList(QStringList &list) const
+{
+    const QStringList names = argumentItems(fManager->arguments());
+    // Command-line names replace whatever the caller put in list; only an empty list is searched for.
+    if (!names.isEmpty())
+        list = names;
+    else if (list.isEmpty())
+        list = searchDirectories(fPaths);
     return int(list.size());
 }
 
 bool TNoxPluginLoader::load()
 {
     rebuildPaths();
-    QStringList list;
-    buildList(list);
+    // Not through buildList(), which does not tell whether it searched: a name and a path given on
+    // the command line are two requests, whereas a searched name and its file are one plug-in.
+    QStringList list = argumentItems(fManager->arguments());
+    const bool searched = list.isEmpty();
+    if (searched)
+        list = searchDirectories(fPaths);
     qCDebug(noxTraceCategory).noquote() << QStringLiteral("Plugins:     %1").arg(list.join(QLatin1Char(' ')));
 
     bool kept = false;
-    for (const QString &item : std::as_const(list)) {
-        const QString path = storedPath(item);
+    const int step = searched ? 2 : 1;
+    for (int i = 0; i < int(list.size()); i += step) {
+        const QString path = storedPath(list.at(i));
         qCDebug(noxTraceCategory).noquote() << QStringLiteral("Library: %1").arg(path);
-        // loadOne() stays on the left so it runs for every item even after one was kept.
-        kept = loadOne(path) || kept;
+        const TLoadResult result = loadLibrary(path, fPaths, fManager, fInitialized, fLibraries);
+        if (result == TLoadResult::Kept)
+            kept = true;
+        // The file found is the fallback of a searched name, so one plug-in never runs from two files.
+        if (!searched || result != TLoadResult::Failed)
+            continue;
+        const QString file = list.at(i + 1);
+        qCDebug(noxTraceCategory).noquote() << QStringLiteral("Library: %1").arg(file);
+        // loadOne() stays on the left so it runs even after another library was kept.
+        kept = loadOne(file) || kept;
     }
     return kept;
 }
@@ -131,38 +166,45 @@
     return item;
 }
 
-bool TNoxPluginLoader::loadOne(const QString &path)
-{
-    // Uses the directories of the last rebuildPaths(), so calling this before it searches nothing.
-    auto library = std::make_unique<TNoxPluginLibrary>(path, fPaths);
-    library->setApplicationPath(fManager->applicationPath());
+// Loads one library, looked for in paths, and runs its entry point unless initialized has its file.
+static TLoadResult loadLibrary(const QString &path, const QStringList &paths, TNoxPluginManager *manager,
+                               QSet<QString> &initialized, QMap<QString, TNoxPluginLibrary *> &libraries)
+{
+    auto library = std::make_unique<TNoxPluginLibrary>(path, paths);
+    library->setApplicationPath(manager->applicationPath());
     // A file whose entry point ran already, under this or another spelling, is not loaded again.
-    if (library->find() && fInitialized.contains(library->key())) {
+    if (library->find() && initialized.contains(library->key())) {
         qCDebug(noxTraceCategory).noquote() << QStringLiteral("  %1 is loaded already").arg(library->key());
-        return false;
+        return TLoadResult::Served;
     }
     if (!library->load()) {
         library->unload();
-        qWarning("Failed to load %s from %s", qPrintable(path), qPrintable(fPaths.join(QLatin1Char(':'))));
+        qWarning("Failed to load %s from %s", qPrintable(path), qPrintable(paths.join(QLatin1Char(':'))));
         qCDebug(noxTraceCategory).noquote() << QStringLiteral("  %1").arg(library->errorString());
-        return false;
-    }
-
-    const int before = fManager->pluginCount();
+        return TLoadResult::Failed;
+    }
+
+    const int before = manager->pluginCount();
     const QString key = library->key();
     qCDebug(noxTraceCategory).noquote() << QStringLiteral("New Library: %1").arg(key);
     // Catalogues are loaded before init() so they are present while the entry point runs.
     const QStringList modules = library->translations();
     for (const QString &module : modules)
-        fManager->loadTranslation(module);
+        manager->loadTranslation(module);
     // Recorded before the entry point runs, so a library that fails or registers nothing is still
     // never run again under another spelling.
-    fInitialized.insert(key);
-    library->init(fManager);
+    initialized.insert(key);
+    library->init(manager);
     // Kept only if the count grew: 3 before and 3 after means the unique_ptr deletes the object
-    // here, though its code stays mapped.
-    if (fManager->pluginCount() <= before)
-        return false;
-    fLibraries.insert(key, library.release());
-    return true;
-}
+    // here, though its code stays mapped. Without an entry point to call, nothing ran: Failed.
+    if (manager->pluginCount() <= before)
+        return library->initialized() ? TLoadResult::Served : TLoadResult::Failed;
+    libraries.insert(key, library.release());
+    return TLoadResult::Kept;
+}
+
+bool TNoxPluginLoader::loadOne(const QString &path)
+{
+    // Uses the directories of the last rebuildPaths(), so calling this before it searches nothing.
+    return loadLibrary(path, fPaths, fManager, fInitialized, fLibraries) == TLoadResult::Kept;
+}
